The WebP tests cover failure thinly. Refusal is tried on a single input, a file cut to 20 bytes. A picture cut off later, text that is no WebP at all, and the canvas's answer to a cut or missing file go unchecked. If the decoded size were wrong, the pixel checks would still read the block as 8 x 2. The folder-binding test ignores whether it could note the current folder and return to it. Please cover these refusals, and make size and folder failures stop or report clearly, so that a broken decoder or setup is easy to recognise.

The decode test ends with one refusal: the first 20 bytes of blocks.webp must make DecodeWebP answer false, with a null block and width 0. That is a cut so early that the size query itself says no. The contract in WebP.h names a second way to fail, where the size query accepts the data but the decode gives no block, and this input probably never gets that far. I want an input for each of the two, plus one that has nothing to do with WebP.

The first half of the file is a good input for the second way. A lossless WebP file probably states its size within the first 25 bytes or so, and half of this file probably still holds that part while its pixel data is incomplete. Even if half turned out to be shorter than the header, the data would still have to be refused, so the expectation does not depend on my guess about the file's length. Cutting only the last byte would be a sharper input, but that byte may be padding, and I prefer a cut that certainly takes picture data away.

What I may expect of the sizes differs between the two ways. The contract says that the outputs start at 0 and null. After a refusal by the size query they therefore stay 0, but it does not say that width and height go back to 0 when the decode fails later. So each case carries a flag, sizeRefused, and only the cases that have it check width and height. The null block is checked in each case, because a caller must never be handed something to free after a failure.

The starting values matter as well. At present width still holds 8 and pixels the freed block when the cut data is tried, so the check does show that both are reset, but only by the accident of what ran before. In a loop the second case would start from the zeros that the first one left behind. I therefore set both sizes to -1 and point pixels at a local byte before each call. For the 20-byte prefix the test today sees false, null and width 0; afterwards it sees the same from a start of -1, and height 0 too. For the PPM text, which is not tried here today, it expects false, null, 0 and 0.

The successful half of that test has a weakness of its own. The sizes are checked with EXPECT_EQ, so a wrong size is reported and the loop then reads 8 x 2 pixels all the same. Suppose the library answered 4 x 1: the block would hold 16 bytes, while PixelOf for pixel (7, 1) would read at offset (1 x 4 + 7) x 4, which is 44. The test program could then crash and lose the very message that explains the fault. With ASSERT_EQ the test stops at the size. The block is not freed in that case, which I accept in a test that has already failed.

I also add the path and the number of bytes to the assertion on the decode. If the picture were damaged or empty on disk, the size would say so at once, whereas the bare expression text does not separate a bad file from a bad library.

The canvas needs its own case, because its way to the decoder is longer. LoadImageFile lets the imaging component try first, then gives the whole file to LoadImageBytes, which in turn asks the WebP decoder and the raster reader. A failure at any step must end as handle 0. I write the half file next to the other artifacts and load it both as a file and as bytes, and I ask for a file that does not exist. The skip for a missing library stays in front, since without the library the cut file would give 0 for the wrong reason.

In the folder test, the result of GetCurrentDirectoryW is dropped. If the path did not fit into MAX_PATH characters, the call would answer the length it needs and previous would hold no usable path. The later SetCurrentDirectoryW(previous) would then fail silently, and whatever runs next in the process would stay in the folder with the library. I require a length above 0 and below MAX_PATH before the folder is changed at all.

Entering and returning are the same operation with the same two facts worth reporting, the folder and the Windows error. A small function that answers a testing::AssertionResult gives both callers that text, and it reads GetLastError directly after the failed call, before any message is built. Streaming GetLastError into the assertion would be shorter, but other code would run in between. Entering stays fatal, because the check means nothing in another folder. Returning is an expectation, since it is the last thing the test does.

A scope guard that returns to the folder in its destructor would also work, but the checks between entering and returning are EXPECT ones and do not leave the test early, so I see no need for it. What the tests pin down is therefore the refusals themselves: false and no block from DecodeWebP, and 0 from the canvas. The folder changes only alter what is said, and when, if the setup goes wrong.

@@ -34,6 +34,14 @@
     GTEST_SKIP() << "the WebP library was not built: tools/setup fetches libwebp's sources"; \
   }
 
+// Makes the folder the current one; a failure tells the folder and the Windows error.
+testing::AssertionResult EnterFolder(const std::filesystem::path& folder) {
+  if (SetCurrentDirectoryW(folder.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot enter " << platform::PathToUtf8(folder) << ": Windows error "
+                                     << error;
+}
+
 TBgra PixelOf(const uint8_t* pixels, int32_t width, int32_t x, int32_t y) {
   const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -45,9 +53,11 @@
   const std::string bytes = platform::ReadFileBytes(kBlocksWebP);
   int32_t width = 0, height = 0;
   uint8_t* pixels = nullptr;
-  ASSERT_TRUE(DecodeWebP(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height, pixels));
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(height, 2);
+  ASSERT_TRUE(DecodeWebP(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height, pixels))
+      << kBlocksWebP << ", " << bytes.size() << " bytes";
+  // The loop below reads 8 x 2 pixels: a block of another size must not get there.
+  ASSERT_EQ(width, 8);
+  ASSERT_EQ(height, 2);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       EXPECT_EQ(PixelOf(pixels, width, x, y), kBlockPixels[x / 2]) << "pixel (" << x << ", " << y << ")";
@@ -55,10 +65,29 @@
   }
   FreeWebPPixels(pixels);
 
-  const std::string cut = bytes.substr(0, 20);
-  EXPECT_FALSE(DecodeWebP(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), width, height, pixels));
-  EXPECT_EQ(pixels, nullptr);
-  EXPECT_EQ(width, 0);
+  // What is no whole WebP file is refused without a block, whatever the outputs held before.
+  struct Case {
+    const char* name;
+    std::string data;
+    bool sizeRefused;  // the size query refuses it already, so the sizes are 0
+  };
+  const Case refused[] = {
+      {"text", "P3\n2 1\n255\n255 0 0  0 0 255\n", true},
+      {"the first 20 bytes of the file", bytes.substr(0, 20), true},
+      {"the first half of the file", bytes.substr(0, bytes.size() / 2), false},
+  };
+  for (const Case& c : refused) {
+    uint8_t stale = 0;
+    width = height = -1;
+    pixels = &stale;
+    EXPECT_FALSE(DecodeWebP(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), width, height, pixels))
+        << c.name;
+    EXPECT_EQ(pixels, nullptr) << c.name;
+    if (c.sizeRefused) {
+      EXPECT_EQ(width, 0) << c.name;
+      EXPECT_EQ(height, 0) << c.name;
+    }
+  }
 }
 
 class OrvelD2DCanvasWebP : public CanvasTest {};
@@ -84,6 +113,18 @@
   for (int32_t y : {0, 3}) {
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), kBlockPixels[x / 2]) << "pixel (" << x << ", " << y << ")";
   }
+}
+
+// A WebP picture cut short gives no image, as a file or as bytes, and neither does a missing file.
+TEST_F(OrvelD2DCanvasWebP, CutAndMissingFilesGiveNoImage) {
+  SKIP_WITHOUT_WEBP_LIBRARY();
+  const std::string bytes = platform::ReadFileBytes(kBlocksWebP);
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  const std::string path = ArtifactPath("cut.webp");
+  platform::WriteFileAtomic(path, cut);
+  EXPECT_EQ(canvas.LoadImageFile(path), 0u) << path << ", " << cut.size() << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(canvas.LoadImageBytes(cut), 0u) << cut.size() << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(canvas.LoadImageFile(ArtifactPath("no-such-file.webp")), 0u) << "a missing file";
 }
 
 // A PNM file, which no platform decoder reads, is read by our own reader.
@@ -140,14 +181,16 @@
   // The current folder holds a library, the named folder none.
   const fs::path withLibrary = root / "1";
   wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(withLibrary.wstring().c_str()));
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "the current folder cannot be noted to return to it: GetCurrentDirectoryW answered " << length;
+  ASSERT_TRUE(EnterFolder(withLibrary));
   TOrvelWebPFunctions functions;
   void* module = BindWebPLibrary((root / "0").generic_string() + "/", functions);
   EXPECT_EQ(module, nullptr) << "a library of the current folder";
   if (module != nullptr) FreeLibrary(static_cast<HMODULE>(module));
   EXPECT_EQ(BindWebPLibrary("", functions), nullptr) << "no folder: nothing is looked for";
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(EnterFolder(previous)) << "what runs after this test runs in the wrong folder";
 }
 
 }  // namespace
